Decode returns a null image for a JPEG whose pixels are stored as CMYK or YCCK, even when the stream is perfectly valid. Such files are ordinary output of print and publishing software, and today they are indistinguishable from corrupt data. Decode should return a normal RGB32 picture for them, with the inks turned into sensible screen colors. This should hold both for streams that carry an Adobe marker, whose samples are stored inverted, and for CMYK streams without one. A plain conversion is enough; embedded color profiles need not be honored. Other streams should decode as before.

Decode sets out_color_space to JCS_EXT_BGRX for any stream and then calls jpeg_start_decompress. That request works for grayscale, YCbCr and RGB sources, because libjpeg has converters from those to the extended RGB layouts. It has no converter from CMYK or YCCK to any RGB layout, so for a four-component stream the start call raises a fatal error.

The fatal error goes through the error manager to the setjmp branch, which destroys the decompressor and hands back an empty result. That is the right treatment for a corrupt stream, but here the data is sound and only the requested output format is impossible. The caller gets the same null image in both situations, so it cannot even tell the user what went wrong.

What libjpeg does offer is CMYK output. A CMYK stream passes through unchanged, and a YCCK stream is converted to CMYK by the library. If I request JCS_CMYK for these two color spaces, one routine on our side can cover both, and the YCC arithmetic stays in the library. The choice has to be made after the header is read, since jpeg_color_space is filled in then, and before jpeg_start_decompress. The present assignment already sits at that point.

The awkward part is the direction of the samples. In principle a CMYK sample is an amount of ink, with 0 for none. Adobe software writes the opposite, so 255 means no ink, and other programs that emit the Adobe marker follow the same habit. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide the direction. A YCCK stream is only recognized as such through the marker, so it takes the inverted path as well.

Always assuming inverted samples would be shorter, but it would turn a markerless CMYK file into something close to a negative. Always assuming plain ink amounts would do the same to the Adobe files, which are probably the more common ones. The marker is the only evidence the stream gives, so it is worth the one extra parameter.

For the conversion I bring each sample to the amount of light that gets past the ink, with 255 for no ink. Each RGB channel is then the product of its own ink's light and the light past black, scaled back to 0..255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded ICC profile, so the colors are an approximation. A color-managed conversion would need a profile for both ends, and that is far more than is needed to make these pictures viewable.

Take an Adobe-marked CMYK pixel with samples 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and Decode returns a null image. Under the new lines the samples are already light values, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes to 50 and blue to 25.

The same four samples in a stream without the marker mean ink amounts, so they first become 55, 155, 205 and 127. Red is then 27, green 77 and blue 102. The two results differ strongly, which makes this pixel a handy check that the marker is really consulted. The extremes also behave: four samples of 255 under the marker give pure white, and four samples of 0 without the marker give the same white.

The output cannot be decoded straight into the image and converted in place without relying on both layouts happening to use four bytes per pixel. I prefer a separate row for the inks. Allocating it with new or as a std::vector inside the reading function would be wrong here, because a longjmp out of jpeg_read_scanlines skips destructors and would leak the row or worse. The decompressor's own pool avoids that: alloc_sarray ties the row to info, and jpeg_destroy_decompress frees it on the error path too. If the allocation itself fails, libjpeg reports it through the same error callback.

I take the row from JPOOL_IMAGE, whose lifetime ends at jpeg_finish_decompress. That is late enough, because the row is only used while scanlines are being read. The image itself still belongs to result, which the setjmp branch deletes, so a stream that breaks halfway through its ink rows is cleaned up in the same way as any other. I note the ownership of the row beside the setjmp call, since that branch is where a reader would wonder about it.

The reading loop for the existing path keeps its body and moves into a small function next to the ink version, so Decode simply picks one of the two. For streams that are neither CMYK nor YCCK, the requested color space is still JCS_EXT_BGRX and the rows still go directly into scanLine. Their pixels therefore come out as they do today. The finish and destroy calls after the loop serve both paths unchanged.

Format_RGB32 expects the fourth byte of each pixel to be 0xff, so the ink conversion writes it explicitly. The byte order is blue, green, red, filler, which relies on a little-endian machine exactly as the existing comment on JCS_EXT_BGRX says. A stream with an odd component count, such as two, is still refused by libjpeg and still yields a null image, because there is no meaningful color to give it.

A test should build small CMYK streams with libjpeg in memory, one with the Adobe marker and one without, using flat color at high quality so that compression loss stays within a small tolerance. It should check the size, the format and the expected channel values for both, and repeat the marked case with YCCK as the stored color space. A damaged four-component stream that makes libjpeg raise a fatal error should still give a null image, and running that case under a leak checker would confirm the pool handling. An ordinary YCbCr picture belongs in the same test, to pin down that its path has not moved.

@@ -4,6 +4,9 @@
  * callback jumps back to a setjmp point, where the codec object is destroyed and an empty result
  * is returned, so a corrupt stream yields a null image or an empty array instead of ending the
  * process.
+ *
+ * CMYK and YCCK streams, which libjpeg cannot turn into RGB, are read as CMYK and converted here.
+ * The conversion is a plain multiplication of the inks; embedded color profiles are ignored.
  */
 #include "platform/jpegcodec.h"
 
@@ -14,6 +17,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Largest value of an 8-bit sample.
+constexpr unsigned int kMaxSample = 255;
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers them.
+constexpr JDIMENSION kInkChannels = 4;
 
 // libjpeg reports fatal errors through a callback that must not return.
 struct TErrorManager {
@@ -31,6 +39,64 @@
 // Warnings and trace messages are dropped instead of being reported.
 void OnMessage(j_common_ptr, int) {}
 
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Returns the light that gets past one ink: kMaxSample for no ink, 0 for full coverage. Inverted
+// samples are stored that way already, the others hold the amount of ink.
+unsigned int LightPastInk(JSAMPLE sample, bool inverted)
+{
+  return inverted ? sample : kMaxSample - sample;
+}
+
+// Multiplies two light values and scales the product back to 0..kMaxSample, rounding to nearest.
+unsigned char CombineLight(unsigned int color, unsigned int black)
+{
+  return static_cast<unsigned char>((color * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Writes the pixels in the byte order of QImage::Format_RGB32 on little-endian.
+void ConvertInkRow(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width, bool inverted)
+{
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned int black = LightPastInk(inks[3], inverted);
+    pixels[0] = CombineLight(LightPastInk(inks[2], inverted), black);  // yellow absorbs blue
+    pixels[1] = CombineLight(LightPastInk(inks[1], inverted), black);  // magenta absorbs green
+    pixels[2] = CombineLight(LightPastInk(inks[0], inverted), black);  // cyan absorbs red
+    pixels[3] = 0xff;
+    inks += kInkChannels;
+    pixels += 4;
+  }
+}
+
+// Reads rows that libjpeg delivers as BGRX straight into the image.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads rows that libjpeg delivers as CMYK and converts each of them into the image.
+void ReadInkRows(jpeg_decompress_struct* info, QImage* image)
+{
+  // Adobe software stores inverted CMYK samples; libjpeg passes them on as they are.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  // The row comes from the libjpeg pool because a longjmp would skip the destructor of a container.
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * kInkChannels, 1);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    unsigned char* pixels = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    ConvertInkRow(inks[0], pixels, info->output_width, inverted);
+  }
+}
+
 }  // namespace
 
 QImage TJpegCodec::Decode(const QByteArray& bytes)
@@ -43,7 +109,8 @@
   errors.base.emit_message = OnMessage;
   // Declared before the jump point so that its value survives a longjmp.
   QImage* volatile result = nullptr;
-  // setjmp returns nonzero only when OnError jumps here from inside a libjpeg call.
+  // setjmp returns nonzero only when OnError jumps here from inside a libjpeg call. Destroying info
+  // also frees the row that ReadInkRows takes from its pool.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     delete result;
@@ -63,7 +130,9 @@
     jpeg_destroy_decompress(&info);
     return QImage();
   }
-  info.out_color_space = JCS_EXT_BGRX;  // matches QImage::Format_RGB32 on little-endian
+  const bool hasInks = HasInkChannels(info);
+  // JCS_EXT_BGRX matches QImage::Format_RGB32 on little-endian.
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   result = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                       QImage::Format_RGB32);
@@ -72,9 +141,10 @@
     delete result;
     return QImage();
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (hasInks) {
+    ReadInkRows(&info, result);
+  } else {
+    ReadRgbRows(&info, result);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
